Patient names with accented letters come out broken when a binary examination is read. The accented byte is treated as a separator, so a last name such as LEFÈVRE is cut in two and its second half becomes the first name. A short name such as Léa disappears altogether. The names identify the examination, so Latin-1 accented letters should be kept as part of the name they sit in. High bytes that touch no letter should still separate text, a single letter beside a high byte should still not count as text, and plain ASCII names should read as they do today.

The names come from a 300-byte slice that starts at the "Patient History" marker. read_patient cuts this slice into runs of printable bytes and keeps the runs of at least two bytes. It then takes runs[2] as the last name and runs[3] as the first name. The positions are fixed, so anything that splits a run or drops one also changes which text lands in which field.

The cause is the printable test, which accepts only the byte values 32 to 126. An accented letter in Latin-1 is a single byte from 0xC0 upwards, so the test treats it exactly like a NUL between two fields. The decoding step is not at fault: last_name and first_name already go through QString::fromLatin1, which would turn 0xC8 into È if that byte ever reached it.

Take a slice that holds "Patient History", "0001", "LEF\xC8VRE" and "ZO\xC9", separated by NUL bytes. Today the runs are the marker text, "0001", "LEF", "VRE" and "ZO", so the last name is LEF and the first name is VRE. With accented letters accepted there are four runs, and the names are LEFÈVRE and ZOÉ. The present result is worse than an empty name, because it looks plausible and gives no sign that anything went wrong.

A second example loses text instead of splitting it. With "NOEL" as the last name and "L\xE9a" as the first, the present loop finds "L" and "a" as two runs of one byte and drops both. Only three runs remain, the size check fails and both names stay empty, although NOEL is perfectly readable. With the new rule "Léa" is one run, there are four runs and both names are filled.

The simplest fix would be to raise the upper bound of the printable test to 255. I do not want that, because the slice comes from a binary file and may well hold bytes that are not text. Two neighbouring high bytes would then form a run of their own and push the names to later positions. So a high byte only counts when it is a Latin-1 letter and has an ASCII letter directly before or after it. That covers an accent at the start, in the middle or at the end of a name, and also two in a row as in "Créée", where each é touches an ASCII letter on one side.

Three values in the upper range need their own decision. 0xD7 and 0xF7 are the multiplication and division signs, so they are not letters. 0xFF is ÿ in Latin-1, but it is also a common fill byte, and a field padded with it would otherwise end in a spurious ÿ. I leave it out and accept that a name containing ÿ is still split as it is today, since a wrong letter at the end of otherwise good names would be the worse outcome.

The minimum length also needs care. If I kept counting all bytes, a stray "A" followed by 0xE9 would become a new run of two and shift the names, whereas today it is ignored. I therefore count only the plain ASCII characters and require two of them, held in kMinPlainChars. "Léa" has two and passes, while the stray pair has one and stays out. The cost is that a two-letter name with one accent is still dropped, which is what happens to it now.

For a slice without such letters nothing changes. When each byte of a run is plain, the count of plain characters equals the length of the run, so the threshold of two selects the same runs as before. High bytes that touch no ASCII letter still end a run. Both the examination reader and the pivot code go through parse_tms_file, so they get the corrected names without any change of their own.

Two limits remain, and I accept them. A binary byte in the accented range that sits directly against a name is now joined to it, because nothing in the bytes tells it apart from a real letter. Text stored as UTF-8 would not be repaired either: È is then 0xC3 0xC8's counterpart pair 0xC3 0x88, so the last name changes from "LEF" to "LEFÃ". The code already decodes the names as Latin-1, so I keep to that encoding instead of guessing between two.

The splitting moves into its own function, text_runs, since the neighbour check and the count would make the loop in read_patient hard to follow. Tests should pin down both examples through read_patient, along with an accent at the start of a name. They should also check that 0xFF padding after a name leaves it unchanged, and that a lone letter beside 0xE9 ahead of the names does not move them.

@@ -4,7 +4,8 @@
  * must be read before compute_keratometry fits it, and compute_eccentricities needs that matrix
  * plus the fitted powers and axes. A wrong magic throws, while a short input leaves zero cells,
  * which the 30 to 60 D filters keep out of the fits. Published axes lie 37.5 degrees below the
- * device's meridian angles, modulo 180.
+ * device's meridian angles, modulo 180. Patient names are Latin-1 text between binary bytes, and
+ * their accented letters belong to the name.
  */
 #include "topographes/tms_binary.h"
 
@@ -24,6 +25,9 @@
 
 const logger_config::ModuleLogger logger("topograph.tms_binary");
 
+// Plain ASCII characters a run of bytes needs before it counts as text.
+constexpr int kMinPlainChars = 2;
+
 // Python-style modulo: the result has the divisor's sign.
 double pymod(double a, double b)
 {
@@ -35,6 +39,44 @@
 
 double round2(double v) { return number_format::round_to_decimals(v, 2); }
 double round1(double v) { return number_format::round_to_decimals(v, 1); }
+
+bool is_plain(unsigned char c) { return c >= 32 && c <= 126; }
+bool is_ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Latin-1 letters above ASCII. 0xD7 and 0xF7 are the signs × and ÷; 0xFF (ÿ) is left out because
+// it is also a common fill byte.
+bool is_accented_letter(unsigned char c) { return c >= 0xC0 && c <= 0xFE && c != 0xD7 && c != 0xF7; }
+
+// Whether byte i is text. An accented letter counts only next to an ASCII letter, so that high
+// bytes among binary data still separate the runs.
+bool is_text_byte(const QByteArray& zone, int i)
+{
+    const auto byte_at = [&zone](int at) { return static_cast<unsigned char>(zone[at]); };
+    if (is_plain(byte_at(i))) return true;
+    if (!is_accented_letter(byte_at(i))) return false;
+    return (i > 0 && is_ascii_letter(byte_at(i - 1))) ||
+           (i + 1 < zone.size() && is_ascii_letter(byte_at(i + 1)));
+}
+
+// The text runs of a zone, in order. Only plain characters count towards the minimum: "L\xE9a" has
+// two and is kept, a stray "A\xE9" has one and is not.
+std::vector<QByteArray> text_runs(const QByteArray& zone)
+{
+    std::vector<QByteArray> runs;
+    int start = -1;
+    int plain = 0;
+    for (int i = 0; i <= zone.size(); ++i) {
+        if (i < zone.size() && is_text_byte(zone, i)) {
+            if (start < 0) start = i;
+            if (is_plain(static_cast<unsigned char>(zone[i]))) ++plain;
+            continue;
+        }
+        if (plain >= kMinPlainChars) runs.push_back(zone.mid(start, i - start));
+        start = -1;
+        plain = 0;
+    }
+    return runs;
+}
 
 // Cells are little-endian 16-bit values stored ring after ring, while the matrix is indexed by
 // meridian first. Section 1 has its first cell at 128 + 17472 + 48 = 17648.
@@ -79,20 +121,11 @@
     if (marker < 0) return p;
 
     const QByteArray names = bytes.mid(marker, 300);
-    std::vector<QByteArray> runs;
-    int start = -1;
-    for (int i = 0; i <= names.size(); ++i) {
-        const bool printable = i < names.size() && static_cast<unsigned char>(names[i]) >= 32 &&
-                               static_cast<unsigned char>(names[i]) <= 126;
-        if (printable && start < 0) start = i;
-        if (!printable && start >= 0) {
-            if (i - start >= 2) runs.push_back(names.mid(start, i - start));
-            start = -1;
-        }
-    }
+    const std::vector<QByteArray> runs = text_runs(names);
     // Run 0 starts with the marker text itself, since the slice begins there. With fewer than four
     // runs both names stay empty.
     if (runs.size() >= 4) {
+        // The runs hold the file's own bytes: 0xC8 becomes È here.
         p.last_name = QString::fromLatin1(runs[2]);
         p.first_name = QString::fromLatin1(runs[3]);
     }
